The frame fuzz target exercises only the beacon and the live object report. The killed report and the time stamp that replaces the fixed one when a report is handed to the channel are never fuzzed, so a misplaced mark or stamp on an odd object name would go unnoticed. Please cover both with arbitrary field texts, including a time taken from the input. Existing checks and the meaning of existing input fields must stay as they are.

The target composes two frames, `beacon` and `report`, and its shared loop runs over just those two. After the loop it checks the leading `!` and `;`, the padded name and `objectIsActive`. The same header also declares `composeKilledObjectFrame`, `objectTimeStamp` and `withObjectTime`, and none of them is called here. These functions work at byte positions behind a name of variable length, which is where arbitrary texts are most useful: a name may be longer than nine bytes, hold multi-byte characters, or contain `*` itself.

For the killed report, the header promises the same report with `_` in place of the `*` behind the name. I turn that into an exact comparison: copy `report`, change the single byte at `markAt`, and require that `killed` equals the result. Checking only that a `_` appears somewhere would be weaker, because a name or comment can contain one. `Frame` already has `operator==`, so the comparison also covers source, destination and path. `markAt` is one plus the size of the padded name, so it counts bytes, not characters.

The stamp needs a time, and I want the fuzzer to choose it. Field 10 is the passcode, so I read the time from field 11, which leaves the meaning of the earlier fields alone. `toUInt` keeps the seconds within a range that always gives a valid date, and a text that is not a number becomes 0. I convert with `toUTC()` and compare the day, hour and minute in the stamp with those of the `QDateTime`, rather than formatting the expected text the same way the program probably does.

The delicate case is `withObjectTime`. It receives only the frame and the new stamp, and has to find the fixed stamp behind a name of at least nine bytes. A longer name may itself contain `*111111z`, and then the frame alone does not say which occurrence is the real stamp. I therefore require the exact position only when the padded name is exactly nine bytes, for the live and the killed report alike. For names of any length I still check that the size stays the same and that putting in the fixed stamp gives back the same frame. The beacon must come back untouched, since it is not an object report.

Take an object named `ABC` and `90061` in field 11. Today that field is ignored and only the live report is composed. With the new checks the padded name is nine bytes, `markAt` is 10, and the killed report must have `_` at that index. The time is 2 January 1970, 01:01 UTC, so the stamp must be `020101z`, and it must replace the seven bytes from index 11 with everything else equal. If field 11 is missing, the stamp is `010000z`, so an older, shorter input still runs all of the new checks.

The killed and the stamped frames also join the shared loop, so they have to meet the same source and destination rules as the other two. The comment at the top describes the input layout and the properties, so it has to mention the passcode, the time and the new guarantees. No new include is needed, because the frames header already brings in `QDateTime`. These checks rest on the documented behaviour of the three functions, and a short run over any existing corpus should confirm that they hold.

@@ -1,7 +1,9 @@
 // Frame composition and the line text on any field texts (the input split at byte 0 into
-// the fields of a station and one object): every frame is source>APZTAV,path:information;
-// its line text holds no control or separator character and is no longer than the frame;
-// an object name fills at least nine bytes; and a login that passes the field check is one
+// the fields of a station and one object, a passcode and a time in seconds since 1970):
+// every frame is source>APZTAV,path:information; its line text holds no control or separator
+// character and is no longer than the frame; an object name fills at least nine bytes; a
+// killed report differs from the live one only in the mark behind the name, and a time stamp
+// takes the place of the fixed one alone; and a login that passes the field check is one
 // line of seven words: user, pass and vers with their values, the program named by name and
 // version.
 #include "aprs/frames.h"
@@ -21,7 +23,12 @@
 
     const Frame beacon = composeBeaconFrame(station);
     const Frame report = composeObjectFrame(station.CallSign, object);
-    for (const Frame &frame : {beacon, report}) {
+    const Frame killed = composeKilledObjectFrame(station.CallSign, object);
+    // A text that is not a number stands for the time 0.
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(field(11).toUInt()).toUTC();
+    const QByteArray stamp = objectTimeStamp(utc);
+    const Frame stamped = withObjectTime(report, stamp);
+    for (const Frame &frame : {beacon, report, killed, stamped}) {
         const QByteArray tnc2 = frame.tnc2();
         FUZZ_CHECK(tnc2.startsWith(station.CallSign.toUtf8() + ">APZTAV,"));
         FUZZ_CHECK(frame.destination == destinationCall);
@@ -43,6 +50,29 @@
     FUZZ_CHECK(padObjectName(object.O).size() >= kObjectNameLength);
     FUZZ_CHECK(objectIsActive(object) == (object.Timing != QLatin1String("00")));
 
+    const qsizetype markAt = 1 + padObjectName(object.O).size();
+    FUZZ_CHECK(report.information.mid(markAt).startsWith('*'));
+    Frame expectedKilled = report;
+    expectedKilled.information[markAt] = '_';
+    FUZZ_CHECK(killed == expectedKilled);
+
+    FUZZ_CHECK(stamp.size() == 7 && stamp.endsWith('z'));
+    FUZZ_CHECK(stamp.left(2).toInt() == utc.date().day());
+    FUZZ_CHECK(stamp.mid(2, 2).toInt() == utc.time().hour());
+    FUZZ_CHECK(stamp.mid(4, 2).toInt() == utc.time().minute());
+    FUZZ_CHECK(withObjectTime(beacon, stamp) == beacon);
+    FUZZ_CHECK(withObjectTime(report, QByteArray(kFixedObjectTime)) == report);
+    FUZZ_CHECK(stamped.information.size() == report.information.size());
+    // A longer name may hold the text of a mark and stamp itself; behind a name of nine
+    // bytes the place of the stamp is certain.
+    if (markAt == 1 + kObjectNameLength) {
+        for (Frame expected : {report, killed}) {
+            const Frame sent = withObjectTime(expected, stamp);
+            expected.information.replace(markAt + 1, stamp.size(), stamp);
+            FUZZ_CHECK(sent == expected);
+        }
+    }
+
     const QString passcode = field(10);
     if (loginFieldProblem(station.CallSign, passcode).isEmpty()) {
         const QByteArray login = loginLine(station.CallSign, passcode);
